The tests of the stored standard masks load masks from files but do not cover the other direction: nothing checks a mask saved as a standard mask file. A saved file that moved a polygon, lost a text mask's region or dropped its margin setting would go unnoticed.

Please cover saving. A saved mask should be read-only, be listed under its name and bit rate, load again at the same place, and offer margins only when saved with them. Include a text mask, the shipped eye masks, a read-only file already there and a path that cannot be written.

The tests in this file put mask files in a folder and check what the program makes of them. The comment at the top says as much: listing order, a remote choice that loads a mask, files that fail, and the shipped standards. The program can also go the other way, through `WriteStandardMaskFile`, which stores a current mask as a standard eye mask file, makes it read-only and answers false when it cannot write. No test here calls that function, so I add coverage for it.

The gap matters because saving has to invert the placement that loading does. The shipped test's comment gives that placement: an eye point (x, y) lands at column x * 2400 + 800 and row (y / 2 + 1 / 4) * 1024. Saving starts from the columns and rows and has to write eye units again. A wrong sign or factor there still gives a well-formed file that loads without a message, only with the mask in the wrong place.

A concrete value shows it. The `EyeMask` helper's first vertex is (0.25, 0.25), which loads at column 1400 and row 384. Saving has to turn that back into 0.25 and 0.25, and loading the saved file has to give 1400 and 384 again. Today nothing makes that trip, so a file that said 0.25 and 0.5 would pass unnoticed. With the new checks the row would come back as 512 instead of 384, and the comparison would fail.

I considered comparing the saved text with an expected file. That would tie the test to key order and number formatting, which the function's contract does not promise. Reading the file back through the program's own list and reader tests what a user relies on, namely that the saved mask is offered and loads as it was. It also leaves the writer free to change its layout.

`ExpectSavedMaskReadsBack` does that round trip. It saves the rig's mask alone in a temporary folder, lists the folder and expects one eye mask named "Copy" with the bit rate text it was given. It then reads the mask with `ReadStandardMask` and compares it with the mask still loaded in the rig. I use these plain functions instead of a second shell, because the check then stays small enough to run for each shipped eye mask and leaves the first rig's settings alone.

The comparison takes the number of polygons and the first three vertices of each one, since three is the fewest a polygon can sensibly have. A shift, a flipped axis, swapped polygons or a missing polygon all show up there. It does not see a lost fourth vertex, and I accept that limit to keep the helper independent of how the record stores its vertex count. The tolerance is half a column or row, because the decimal form of a written coordinate probably does not reproduce every last bit.

The bit period is checked against the rate as a product that must be 1. For "1 Gbps" the rate is 1e9 and the period 1e-9. Writing it as a product lets the same check serve whatever rate a shipped mask carries, without a table of expected periods.

The text mask in the first test is the best available case with more than one polygon. At that point two regions are loaded, and the second has its third vertex at column 2000 and row 1023, near the top of the screen. Saving it as a standard mask file changes its format as well, so I call the round trip right after the bit period check. Both regions have to come back, including that vertex at the top.

Margins need the real settings, so a separate test saves two copies beside their source and refreshes the list. "Source" has 1 Gbps, "Plain" 2.5 Gbps and "Polar" 10 Gbps, so sorting by bit rate fixes their positions as 0, 1 and 2. Only "Polar" is saved with margins. The test loads it, switches margins on at 50 % and expects one margin polygon while the mask itself stays in place. Then it loads "Plain", where the margin control must be disabled and the margin back at 0.

I do not pin the margin polygon's coordinates for that copy. Nothing I rely on here states the geometry of its margin type, and a guessed number would be worse than no number. The count and the chosen percentage are enough to show that the setting survived the save.

The read-only rule gets its own test. After the first save the owner's write bit must be gone. A second save under another name must answer false and leave the bytes alone. Root is a special case, because the refusal may rest on an access check that root passes, so I make that part conditional on the effective user. Once the write bit is given back, a save has to succeed, carry the new name and leave the file read-only again.

For a path that cannot be written I use the file "a good.msk" as if it were a folder. That fails for every user, root included, unlike a folder with its write permission removed. The check sits in the test of failing files, right after the selection of -1, where `good` already holds the state to compare with. The answer must be false, the file in the way must keep its text, and the current mask must not change.

In the shipped test the round trip follows the existing hit checks inside the loop, so it runs for the eye masks only; the `continue` above those checks has already skipped the other types. That is right, because the function writes eye masks. A `SCOPED_TRACE` with the mask's name tells which shipped mask failed, since the helper's own messages do not know it. The existing hit checks stay exactly as they are.

The remaining pieces are small. The rig gets a `Save` member so that each test saves its current mask in the same way, with margins off by default. `TTempDir` should clear the read-only files without extra work, since removing a file needs write permission on its folder and not on the file. The comment at the top also has to mention saving, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Stored standard masks: a standards tree is listed in its display order with each standard's masks
 // sorted by bit rate, a remote choice loads the mask at the polygons its table gives (one undo step)
 // and with its margin, files that fail keep the mask and say so, and the shipped standards are
-// written once and test the eye's centre only.
+// written once and test the eye's centre only. A mask saved as a standard mask file is read-only, is
+// listed like any other and loads again at the same polygons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,10 @@
         return {p.X[static_cast<std::size_t>(i)], p.Y[static_cast<std::size_t>(i)]};
     }
     bool Hits(int column, int row) { return Mask().MaskObject() && Mask().MaskObject()->HitMask(column, row) != 0; }
+    // Saves the current mask as a standard mask file; the file's folder must be there.
+    bool Save(const fs::path& file, const std::string& name, const std::string& rate, bool margins = false) {
+        return WriteStandardMaskFile(file, Current(), name, rate, margins);
+    }
     fs::path Root;
     std::vector<std::string> Messages;
 };
@@ -96,6 +101,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool IsReadOnly(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+using TCorners = std::vector<std::pair<double, double>>;
+
+// Screen points of the first three vertices of every mask polygon.
+TCorners Corners(const TCurrentMask& mask) {
+    TCorners corners;
+    for (int slot = 0; slot < mask.PolygonCount; ++slot) {
+        const TMaskPolyRec& p = mask.Polygons[static_cast<std::size_t>(slot)];
+        for (std::size_t i = 0; i < 3; ++i) corners.emplace_back(p.X[i], p.Y[i]);
+    }
+    return corners;
+}
+
+// A saved coordinate went through its decimal text: half a column or row is the same place.
+void ExpectSameCorners(const TCurrentMask& mask, const TCorners& expected) {
+    const TCorners corners = Corners(mask);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].first, expected[i].first, 0.5) << "corner " << i;
+        EXPECT_NEAR(corners[i].second, expected[i].second, 0.5) << "corner " << i;
+    }
+}
+
+// Saves the rig's mask alone in a folder of its own, lists that folder and reads the mask back.
+void ExpectSavedMaskReadsBack(TStandardsRig& rig, const std::string& rate) {
+    TTempDir saved("std-copy");
+    const fs::path file = saved.Path / "copy.msk";
+    ASSERT_TRUE(rig.Save(file, "Copy", rate));
+    TListOfMasksInCurrentStandard list;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(list.Load(saved.Path.string() + "/", false, &messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(list.Count(), 1);
+    const TMaskRecord& record = *list.At(0);
+    EXPECT_EQ(record.MaskName, "Copy");
+    EXPECT_EQ(record.BitRateText, rate);
+    EXPECT_EQ(record.Type, smtEye);
+    const auto copy = ReadStandardMask(file, record, 0, true);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Kind, mkStdEye);
+    EXPECT_NEAR(copy->BitP * record.BitRate, 1, 1e-6);
+    ExpectSameCorners(*copy, Corners(rig.Current()));
 }
 
 TEST(StandardMasks, TreeListedInOrderAndChosenMaskLoadsAtItsTablePolygons) {
@@ -190,6 +242,8 @@
     EXPECT_EQ(rig.Vertex(0, 0), std::make_pair(1760.0, 512.0));
     EXPECT_EQ(rig.Vertex(1, 2), std::make_pair(2000.0, 1023.0));
     EXPECT_DOUBLE_EQ(rig.Current().BitP, 1e-9);
+    // Saved as a standard mask file it keeps both regions, the vertex at the top included.
+    ExpectSavedMaskReadsBack(rig, "1 Gbps");
 
     // One undo step takes the mask back to "A" with its margin.
     rig.Undo();
@@ -246,6 +300,13 @@
     rig.Run("StdMask:MaskIndex -1");
     EXPECT_EQ(rig.State(), good);
 
+    // Saving where no file can be answers false; the file in the way and the mask stay.
+    const fs::path inTheWay = dir.Path / "S/a good.msk";
+    const std::string textInTheWay = ReadAll(inTheWay);
+    EXPECT_FALSE(rig.Save(inTheWay / "copy.msk", "Copy", "1 Gbps"));
+    EXPECT_EQ(ReadAll(inTheWay), textInTheWay);
+    EXPECT_EQ(rig.State(), good);
+
     // Broken polygon, unbounded vertex count, pulse scale that is no number: the mask stays, each says
     // so, and the index names the mask still in use.
     const auto index = [&rig] { return ReadRealSetting(rig.Shell.CommandTree(), "StdMask:MaskIndex", 0); };
@@ -287,6 +348,74 @@
     EXPECT_EQ(rig.State(), centred);
     EXPECT_EQ(rig.Messages.size(), 1u);
     EXPECT_EQ(index(), -1) << "the mask in use belongs to another standard";
+}
+
+TEST(SavedStandardMasks, ListedByBitRateAndOfferMarginsOnlyWhenSavedWithThem) {
+    TTempDir dir("std-saved");
+    TStandardsRig rig(dir.Path);
+    rig.Write("S/source.msk", EyeMask("Source", "1 Gbps"));
+    rig.Shell.Serial().RefreshStdMaskFamily();
+    rig.Run("StdMask:MaskIndex 0");
+    ASSERT_EQ(rig.Current().MskNm, "Source");
+    const TCorners corners = Corners(rig.Current());
+    const std::string state = rig.State();
+    ASSERT_TRUE(rig.Save(dir.Path / "S/plain.msk", "Plain", "2.5 Gbps"));
+    ASSERT_TRUE(rig.Save(dir.Path / "S/polar.msk", "Polar", "10 Gbps", true));
+    EXPECT_EQ(rig.State(), state);  // saving changes nothing in the mask
+
+    rig.Shell.Serial().RefreshStdMaskFamily();
+    const TListOfMasksInCurrentStandard& masks = rig.Mask().StandardMasks();
+    ASSERT_EQ(masks.Count(), 3);
+    EXPECT_EQ(masks.At(0)->MaskName, "Source");
+    EXPECT_EQ(masks.At(1)->MaskName, "Plain");
+    EXPECT_EQ(masks.At(2)->MaskName, "Polar");
+    EXPECT_DOUBLE_EQ(masks.At(1)->BitRate, 2.5e9);
+    EXPECT_FALSE(masks.At(1)->MarginsPossible());
+    EXPECT_TRUE(masks.At(2)->MarginsPossible());
+
+    const auto marginsOffered = [&rig] {
+        return !rig.Shell.CommandTree()->Root().FindHandler("StdMask:MarginsOn")->IsDisabled();
+    };
+    rig.Run("StdMask:MaskIndex 2");
+    ASSERT_EQ(rig.Current().MskNm, "Polar");
+    ASSERT_TRUE(marginsOffered());
+    rig.Run("StdMask:MarginsOn ON");
+    rig.Run("StdMask:MarginsVal 50");
+    EXPECT_EQ(rig.Current().Marg, 50);
+    EXPECT_EQ(rig.Current().MarginPolygonCount, 1);
+    ExpectSameCorners(rig.Current(), corners);  // the margin leaves the mask itself in place
+
+    rig.Run("StdMask:MaskIndex 1");
+    ASSERT_EQ(rig.Current().MskNm, "Plain");
+    EXPECT_FALSE(marginsOffered());
+    EXPECT_EQ(rig.Current().Marg, 0);
+    ExpectSameCorners(rig.Current(), corners);
+    EXPECT_TRUE(rig.Hits(2000, 512));
+    EXPECT_FALSE(rig.Hits(1300, 512));
+    EXPECT_TRUE(rig.Messages.empty());
+}
+
+TEST(SavedStandardMasks, ReadOnlyFileIsNotWrittenOver) {
+    TTempDir dir("std-readonly");
+    TStandardsRig rig(dir.Path);
+    rig.Write("S/source.msk", EyeMask("Source", "1 Gbps"));
+    rig.Shell.Serial().RefreshStdMaskFamily();
+    rig.Run("StdMask:MaskIndex 0");
+    ASSERT_EQ(rig.Current().MskNm, "Source");
+    const fs::path file = dir.Path / "S/saved.msk";
+    ASSERT_TRUE(rig.Save(file, "First", "1 Gbps"));
+    EXPECT_TRUE(IsReadOnly(file));
+    const std::string first = ReadAll(file);
+    // Root may write read-only files: the refusal is for everyone else.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(rig.Save(file, "Second", "2.5 Gbps"));
+        EXPECT_EQ(ReadAll(file), first);
+    }
+    // Made writable by its owner, the file takes the next mask and is read-only again.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(rig.Save(file, "Third", "2.5 Gbps"));
+    EXPECT_EQ(TMemIniFile_Dot(file).ReadString("COMMON", "Mask Name", ""), "Third");
+    EXPECT_TRUE(IsReadOnly(file));
 }
 
 TEST(ShippedStandardMasks, WrittenOnceAndEveryEyeMaskTestsOnlyTheEyeCentre) {
@@ -334,6 +463,9 @@
             EXPECT_FALSE(rig.Hits(3200, 512)) << masks.At(i)->MaskName;     // (1, 0.5)
             EXPECT_TRUE(rig.Hits(2000, 1000)) << masks.At(i)->MaskName;     // far above the one level
             EXPECT_TRUE(rig.Hits(2000, 20)) << masks.At(i)->MaskName;       // far below the zero level
+            // Saved as a file of its own, it reads back at the same place.
+            SCOPED_TRACE(masks.At(i)->MaskName);
+            ExpectSavedMaskReadsBack(rig, masks.At(i)->BitRateText);
         }
     }
     EXPECT_GE(eyeMasks, 2);
